In the editor, someone who writes with the three-set 389 layout loses it as soon as they press Alt+W or Alt+B. Alt+W should change only decomposed writing, yet it also moves them to three-set 390. Pressing Alt+B twice ends on 390 as well. Alt+W should leave 389 in place, and Alt+B should return from two-set to 389 when the settings name that layout.

Both layout keys go through apply_keyboard_flags, which takes a bool for the layout. Its declaration says that it covers two-set or three-set 390. In ctrlkey_proc the current table is first reduced to two_set, which is true only when _alpha2hantbl equals _alpha2hantbl2. A 389 table therefore becomes plain false, and the call turns that false into 390. The settings record does know 389: han_board is 0 for two-set, 1 for 389 and 2 for 390. Start-up probably selects the table from that field, so a 389 user can reach the editor with 389 active.

Take a user on _alpha2hantbl389 with _issplitmode 0 who presses Alt+W. Today the call is apply_keyboard_flags(false, true): decomposed writing goes on, but the table becomes _alpha2hantbl390. Only icon_split follows, so that key does not redraw the layout icon. With the new lines the current table is passed along, the flags are set as before, and 389 is put back, so only decomposed writing has changed. For Alt+B pressed twice from 389 with han_board 1, today's sequence is two-set and then 390. The new sequence is two-set and then 389.

The obvious alternative is to change apply_keyboard_flags itself, either by giving it a table or by making it keep 389 when 389 is active. Its signature is declared in the header and a test calls it with (false, false), and its documented meaning of three-set is 390. I would rather leave that contract alone and put a small wrapper around it for the two keys. The wrapper puts back only 389, because the call already sets the other two tables. The flag set for three-set should suit 389 as well: the input library says that finals have keys of their own in the 3-set layouts, and it makes no distinction between the two tables there.

Alt+B needs to know which three-set table to choose when it leaves two-set. I could remember the last one in a variable, but that adds state that outlives an editing session and can disagree with the settings. Reading config_data.han_board needs no extra state. With value 1 it gives 389, and with any other value it gives 390, so a user whose setting is two-set or 390 gets the same result from Alt+B as today. The consequence is that a 389 table active while the settings say something else still returns as 390 after two presses. That seems right, since the settings are the user's stated choice.

A test can drive ctrlkey_proc directly with the key codes. It should set _alpha2hantbl389, send Alt+W twice, and check that the table stays 389 while _issplitmode flips each time. With han_board 1, two Alt+B presses should pass through _alpha2hantbl2 and end on 389. With han_board 0 or 2, Alt+B from two-set should still give 390. It is also worth checking that Alt+W in two-set and in 390 leaves those tables as they are.

@@ -72,6 +72,19 @@
     _hookhangulmodetoggle = hookhangulmodetoggle;
     _hookhgetln = ctrlkey_proc;
     _key.cancel = keycode::ctrl('L');
+}
+
+// The three-set table that Alt+B switches to: 389 when the settings name it, else 390.
+const alpha2han_t* three_set_table() {
+    return config_data.han_board == 1 ? _alpha2hantbl389 : _alpha2hantbl390;
+}
+
+// Puts the input in the flag set of a layout table. apply_keyboard_flags knows
+// three-set as 390 only; 389 works with the same flags, so its table is put
+// back after the call.
+void switch_keyboard(const alpha2han_t* table, bool split) {
+    apply_keyboard_flags(table == _alpha2hantbl2, split);
+    if (table == _alpha2hantbl389) _alpha2hantbl = table;
 }
 
 // Up: the pass ends on the previous line; nothing on the first line.
@@ -142,7 +155,8 @@
         *key = keycode::Enter;
         break;
     case keycode::alt(keycode::scan::W):
-        apply_keyboard_flags(two_set, !_issplitmode);
+        // Decomposed writing only: the layout in use stays.
+        switch_keyboard(_alpha2hantbl, !_issplitmode);
         icon_split();
         break;
     case keycode::alt(keycode::scan::R):
@@ -156,7 +170,7 @@
         go_up(key);
         break;
     case keycode::alt(keycode::scan::B):
-        apply_keyboard_flags(!two_set, _issplitmode);
+        switch_keyboard(two_set ? three_set_table() : _alpha2hantbl2, _issplitmode);
         icon_layout();
         break;
     case keycode::alt(keycode::scan::M):
